The random modem tests are driven by a seed so that a failed run can be repeated, but today each test always goes through the seeds from 0 up to SEEDS, and a failure says little beyond the seed. Please let RANDOM_MODEM_SEED in the environment choose the single seed that the tests run, and let a value that is not a seed fail the test. A failed run should also show what each command was sent, what the modem was told to do, and what came back. The tests should confirm that a seed gives the same run twice.

Both tests loop with `for (unsigned seed = 0; seed < SEEDS; ++seed)`, build a `cMoodyModem` from the seed and stop at the first seed that leaves `HasFailure()` true. The seed reaches the output through `SCOPED_TRACE(seed)`. That is enough to know which run went wrong, but there is no way to ask for just that run. If seed 17 fails, I have to change the loop bounds and rebuild, or step through seventeen good runs before I reach the bad one.

The second gap is what the failure shows. In the echo test the message carries the command index through `<< command`, and the trace carries the seed. The random draws decide whether the modem was silent, how late its answer was, and which unsolicited lines surrounded it, yet none of that is printed. A wrong answer to one command is usually caused by what happened to a command before it, so one failed expectation without its history explains very little.

I solve both together, because they serve the same purpose: taking one failed run, isolating it and reading it. The choice of seed belongs in the environment and not in a compiled constant, since the constant is exactly what forces the rebuild. The program already uses an environment variable for a test setting, `TEST_POLL_VARIABLE`, so this follows an existing habit. A custom command line flag would need its own `main`, which is a larger change than this need justifies.

The list of seeds comes from one function that all the tests share. When `RANDOM_MODEM_SEED` is absent, it returns 0 to 59, so an ordinary run covers the same seeds in the same order as now. When the variable is `17`, it returns a vector with the one element 17, and each loop body executes once. A seed of 60 or more is also accepted, because the modem takes any `unsigned`, and that is a cheap way to try a seed outside the usual range.

A bad value must not quietly turn into some other seed. With `strtoul`, the text `x17` would become 0, and the developer would study the wrong run. I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. So `x17`, `17x`, `-1` and an empty value all raise a failure that quotes the text, and the returned list is empty, so no run starts. A number too large for `unsigned` is rejected in the same way.

For the history, the modem keeps an `std::ostringstream` and adds one line per command. The line starts with the fake clock's time and the command, continues with what `script` decided, and ends with the timeout, the result, the time taken and the response. The absolute time matters: an answer delayed by 3500 ms can turn up during a later command, and the reader can only match the two if the lines carry a common clock. I write the result as the number of its `ePortReturn` value, which is sufficient because the response text stands next to it.

The texts are full of carriage returns and line feeds, and printed raw they would tear the lines apart. `testing::PrintToString` quotes and escapes a `std::string`, so an answer appears as `"\r\n+C1X: 1\r\n..."` on one line. Google Test already provides it, so I need no escaping helper of my own.

Recording must not disturb the random sequence, or every seed would silently mean a different run. The only place where this needs care is the last statement of `script`, where the delay is drawn inside the call to `answerLate`. I need the delay for the record, so I move it into a local variable. At that point `text` is already complete, and the short circuit on `isMoody` stays as it is, so the draws happen in the same number and order. For a command with `isMoody` false the delay is 0, as before, and nothing is drawn for it.

The history is only worth printing when something fails. `SCOPED_TRACE` cannot carry it, because it takes its message when the trace is created, before any command has run. Instead, where each test now returns after a failure, it uses `FAIL()` with the transcript. This still leaves the test at the same point, and it is reached only when an expectation has already failed, so a passing run prints nothing new. The transcript begins with a line such as `RANDOM_MODEM_SEED=17 runs only this seed:`, so the setting can be copied from the output.

Repeating a run alone is only honest if the run does not depend on the ones before it. The link state is kept per port outside the modem object, and a descriptor number may be reused by the next run. `cFakePort` probably clears that state already, but I would have to check it. Calling `resetLinkState()` before each modem is constructed makes the independence explicit, and it gives seed 17 the same starting point after seventeen other seeds as in a process of its own. It has to come before the construction, so that it cannot undo anything that opening the port sets up.

A new test should pin down the promise that the transcript makes. It performs each seed's run twice, with the same sequence as the echo test, and expects the two transcripts to be equal. Since they contain the times, the delays and the responses, any dependence on real time or leftover state would show up as a difference. This should hold today, because the fake port has a clock of its own and uses neither threads nor real time. The cost is twice as many simulated runs in total as now, 240 and not 120.

I leave the existing expectations alone: the time bound in `ask`, the ownership check and the recovery check keep their meaning. The variable applies to every test in this group, so somebody who wants only one of them combines it with the usual Google Test filter. I add no second variable for the number of seeds or commands, because repeating a failure needs only the seed.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/at_port.h"
 #include "device/at_transaction.h"
@@ -19,9 +26,31 @@
 constexpr uint64_t QUIET_MS = 100000;  // longer than the delays of all answers of a run together
 constexpr unsigned LATE_MS[] = {0, 500, 900, 1100, 1900, 2100, 3500, 9000, 61000};
 
+// If this is in the environment, each test runs only the seed that it holds.
+constexpr const char* SEED_VARIABLE = "RANDOM_MODEM_SEED";
+
+// The seeds of a test. None, and a failure, if the environment holds something else than a seed.
+std::vector<unsigned> seedsToRun() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) {
+        std::vector<unsigned> seeds(SEEDS);
+        std::iota(seeds.begin(), seeds.end(), 0U);
+        return seeds;
+    }
+    unsigned seed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << SEED_VARIABLE << " is not a seed: \"" << text << "\"";
+        return {};
+    }
+    return {seed};
+}
+
 class cMoodyModem {
   public:
     cMoodyModem(unsigned seed, bool echoes) : m_random(seed), m_echoes(echoes) {
+        m_transcript << SEED_VARIABLE << "=" << seed << " runs only this seed:\n";
         // It echoes a command when it processes it, not while it is busy with another.
         m_port.setEcho(false);
     }
@@ -30,16 +59,22 @@
     bool ask(bool isMoody) {
         const std::string name = "+C" + std::to_string(++m_number) + "X";
         const std::string command = (draw(2) == 0 ? "AT" : "at ") + name;
+        m_transcript << m_port.elapsedMs() << " ms: " << testing::PrintToString(command);
         script(command, name, isMoody);
         const unsigned timeoutS = draw(3);
         const uint64_t before = m_port.elapsedMs();
         std::string response;
         m_result = sendAtCommand(m_port.descriptor(), command, response, timeoutS);
         m_tookMs = m_port.elapsedMs() - before;
+        m_transcript << "; with timeoutS " << timeoutS << " result " << static_cast<int>(m_result)
+                     << " after " << m_tookMs << " ms, "
+                     << testing::PrintToString(response) << "\n";
         EXPECT_LE(m_tookMs, (timeoutS + 1) * 1000 + LATE_ANSWER_MS + PROMPT_MS);
         return m_result == ePORT_NO_FINAL_RESULT || isOwn(response, name);
     }
     bool isPrompt() const { return m_result != ePORT_NO_FINAL_RESULT && m_tookMs == PROMPT_MS; }
+    // The commands so far, one per line: when, what the modem was to do, and what came back.
+    std::string transcript() const { return m_transcript.str(); }
     // All late answers arrive and stay in the port.
     void waitForQuiet() {
         std::string nothing;
@@ -56,6 +91,7 @@
     }
     void script(const std::string& command, const std::string& name, bool isMoody) {
         if (isMoody && draw(6) == 0) {
+            m_transcript << ", no answer";
             m_port.silence();
             return;
         }
@@ -64,7 +100,9 @@
         if (m_echoes) text += command + "\r";
         text += unsolicited() + ("\r\n" + name) + ": 1\r\n" + unsolicited();
         text += std::string("\r\n") + finals[draw(3)] + "\r\n" + unsolicited();
-        m_port.answerLate(isMoody && draw(4) == 0 ? LATE_MS[draw(std::size(LATE_MS))] : 0, text);
+        const unsigned delayMs = isMoody && draw(4) == 0 ? LATE_MS[draw(std::size(LATE_MS))] : 0;
+        m_transcript << ", answer delayed by " << delayMs << " ms " << testing::PrintToString(text);
+        m_port.answerLate(delayMs, text);
     }
     static bool isOwn(const std::string& response, const std::string& name) {
         const size_t first = response.find("\r\n+C");
@@ -82,6 +120,7 @@
     int m_number = 0;
     ePortReturn m_result = ePORT_OK;
     uint64_t m_tookMs = 0;
+    std::ostringstream m_transcript;
 };
 
 void expectBackInStep(cMoodyModem& modem) {
@@ -97,24 +136,44 @@
 }  // namespace
 
 TEST(RandomModem, WithEcho_NoCommandGetsAnothersAnswerAndBothAreSoonInStepAgain) {
-    for (unsigned seed = 0; seed < SEEDS; ++seed) {
+    for (const unsigned seed : seedsToRun()) {
         SCOPED_TRACE(seed);
+        resetLinkState();  // nothing is left of the run before
         cMoodyModem modem(seed, true);
         EXPECT_TRUE(modem.ask(false));  // has shown that it echoes commands
         for (int command = 0; command < COMMANDS; ++command)
             EXPECT_TRUE(modem.ask(true)) << command;
         expectBackInStep(modem);
-        if (HasFailure()) return;
+        if (HasFailure()) FAIL() << modem.transcript();
     }
 }
 
 TEST(RandomModem, WithoutEcho_NoCommandTakesLongerAndBothAreSoonInStepAgain) {
-    for (unsigned seed = 0; seed < SEEDS; ++seed) {
+    for (const unsigned seed : seedsToRun()) {
         SCOPED_TRACE(seed);
+        resetLinkState();  // nothing is left of the run before
         cMoodyModem modem(seed, false);
         for (int command = 0; command < COMMANDS; ++command)
             modem.ask(true);
         expectBackInStep(modem);
+        if (HasFailure()) FAIL() << modem.transcript();
+    }
+}
+
+TEST(RandomModem, SameSeed_RunIsTheSame) {
+    for (const unsigned seed : seedsToRun()) {
+        SCOPED_TRACE(seed);
+        std::string transcripts[2];
+        for (std::string& transcript : transcripts) {
+            resetLinkState();
+            cMoodyModem modem(seed, true);
+            modem.ask(false);
+            for (int command = 0; command < COMMANDS; ++command)
+                modem.ask(true);
+            expectBackInStep(modem);
+            transcript = modem.transcript();
+        }
+        EXPECT_EQ(transcripts[0], transcripts[1]);
         if (HasFailure()) return;
     }
 }
